The PostgreSQL tests run against whichever version folder under /usr/lib/postgresql happens to be listed last, so a machine with two versions may test the older one. A server built or unpacked elsewhere cannot be used at all. Please let KOVRIN_TEST_POSTGRES_BIN name the bin folder to use. When it is unset or empty, the newest installed version should be taken. If the named folder lacks initdb, postgres or pg_isready, the skip reason should say so, without falling back to an installed version. The reasons for a failed initdb or server start should name the folder used.

The PostgresServer constructor decides which PostgreSQL the tests use by looping over /usr/lib/postgresql and assigning bin_ whenever an entry has bin/initdb. Each match overwrites the one before it, so the last match wins, as the comment there admits. Nobody running the tests has a say in that choice.

The cause of the unpredictability is std::filesystem::directory_iterator, whose order is unspecified. Suppose the folder holds 9.6, 14 and 16, each with initdb. If the entries come back as 14, 16, 9.6, the present loop ends with /usr/lib/postgresql/9.6/bin. If they come back as 9.6, 16, 14, it ends with the bin folder of 14. Two machines with the same packages can therefore test different servers, and neither run tells which one it used.

The second gap is that the path is fixed. A developer who wants to try kovrin-results against a server built from source, or against a release installed under another prefix, has no way to point the tests at it. If no version is installed under /usr/lib/postgresql, the constructor reports that PostgreSQL is not installed, even when a complete set of programs exists somewhere else on the machine.

An environment variable fits this need best. The constructor takes only the scratch folder, and a further parameter would have to be declared in the header and passed by the tests, which would then need their own way to learn the choice. The choice belongs to the person or the machine running the tests, not to a test case. The launcher already follows the same pattern with KOVRIN_RESULTS_SITE, which replaces a built-in value at run time without a rebuild. I call the new variable KOVRIN_TEST_POSTGRES_BIN, and it names the bin folder itself, because bin_ already holds exactly that.

When the variable is set, its folder must be used or the server must be skipped. Falling back to an installed version would be worse than skipping, since the tests would pass against a server that the developer did not ask for. I therefore check the named folder for initdb, postgres and pg_isready, the three programs the constructor runs, and put the first missing one into skip_. Setting the variable to an installation prefix such as /opt/pg instead of /opt/pg/bin is an easy mistake. It gives "KOVRIN_TEST_POSTGRES_BIN names /opt/pg, which has no initdb", which makes the cause plain.

An empty value counts as unset. Scripts often export a variable with nothing in it, and an empty path would otherwise lead to lookups of bare program names in the current directory. A relative path keeps its usual meaning: both the check and the launched command resolve it against the working directory of the test process. That can surprise someone when a test runner changes directory, but an absolute path avoids the problem, and the skip reason shows the value that was read.

For the default, the version names have to be compared as numbers. Comparing them as text would put "9.6" after "16", because '9' sorts after '1', and would so prefer the older server. I split the name at the dots and turn each part into an int, so "9.6" becomes {9, 6} and "16" becomes {16}. The vector comparison in the standard library is lexicographic, which gives the right order without further code. For the three versions above, the result is the bin folder of 16 in whatever order the entries arrive.

A folder whose name is not a version, for example "custom", gives an empty vector. An empty vector compares below every non-empty one, so such a folder loses to any numbered version but is still used when it is the only one with initdb. Today it would also be used in that case, so a machine with an unusual layout keeps its server. I parse with std::from_chars instead of std::stoi, because std::stoi throws on text without digits and on values out of range, while this constructor reports its failures through skip_.

For installed versions I keep the present condition, which is that bin/initdb exists. With a single installed version, the same folder is therefore chosen as before. The stricter check applies to the folder named by the variable, where a person typed the path and a precise answer helps most. A missing /usr/lib/postgresql still yields no entries, because the iterator is still created with the error_code overload, and bin_ then stays empty and leads to the existing reason. I extend that reason to mention the variable, since that is the moment when a developer with a server elsewhere needs to learn of it.

The two later reasons need the folder as well. "initdb failed: " followed by the output does not tell which initdb ran, and that matters more once the folder can be chosen. This is particularly useful when the tests run as root, because the server commands then run as an unprivileged user, who may be unable to enter a chosen folder inside a private home directory. The presence check runs as the test's own user and does not detect that, so the initdb reason is where it shows up. I add the path to this reason and to the one for a server that does not become ready.

These are changes of message text, so I have to consider who reads them. Skip() is documented as saying why there is no server, and the tests probably print it when they skip. A search for code that compares these messages is still worthwhile. The public interface stays as it is, so the existing construction of PostgresServer compiles unchanged, and the file's opening comment has to describe the new choice.

A test can pin the named folder without any PostgreSQL installed: set the variable to an empty scratch folder, construct a PostgresServer, and expect Skip() to contain both the variable's name and "initdb". Adding an empty file called initdb to that folder should move the reason on to postgres. Such a test must restore the variable afterwards, or later cases in the same process would be skipped. The order of versions is harder to test from outside because the search path is fixed, so I would check it by hand on a machine with two versions.

@@ -3,7 +3,8 @@
  * they post. ChildProcess launches a program with posix_spawn, sending its output and errors to
  * files, and polls it with waitpid. Stop signals the child, waits with a deadline and falls back
  * to SIGKILL. Service runs kovrin-results on a loopback port the system picks, then reads that
- * port from the program's own announcement. PostgresServer finds an installed PostgreSQL, runs
+ * port from the program's own announcement. PostgresServer takes the PostgreSQL programs in the
+ * folder that KOVRIN_TEST_POSTGRES_BIN names, or else those of the newest installed version, runs
  * initdb, starts a server that listens only on a Unix socket and waits until it is ready. Any
  * failing step leaves a reason in skip_ instead of throwing.
  */
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -61,6 +64,54 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The environment variable that names the bin folder of the PostgreSQL to test against.
+constexpr char kPostgresBinVariable[] = "KOVRIN_TEST_POSTGRES_BIN";
+
+// The numbers in a version folder's name: {9, 6} for "9.6", {16} for "16". Empty when the name is
+// not a version.
+std::vector<int> VersionNumbers(const std::string& name) {
+  std::vector<int> numbers;
+  std::istringstream parts(name);
+  std::string part;
+  while (std::getline(parts, part, '.')) {
+    int number = 0;
+    const char* const last = part.data() + part.size();
+    const auto [end, failure] = std::from_chars(part.data(), last, number);
+    if (failure != std::errc() || end != last) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The bin folder of the newest installed version that has initdb; empty when there is none. The
+// numbers are compared, not the names, so 16 is newer than 9.6. A folder whose name is not a
+// version is taken only when no numbered one will do.
+fs::path NewestInstalledPostgresBin() {
+  fs::path newest;
+  std::vector<int> highest;
+  std::error_code error;
+  // The error_code overload makes a missing directory yield no entries instead of throwing.
+  for (const fs::directory_entry& version : fs::directory_iterator("/usr/lib/postgresql", error)) {
+    const fs::path bin = version.path() / "bin";
+    if (!fs::exists(bin / "initdb")) continue;
+    const std::vector<int> numbers = VersionNumbers(version.path().filename().string());
+    if (newest.empty() || numbers > highest) {
+      newest = bin;
+      highest = numbers;
+    }
+  }
+  return newest;
+}
+
+// The first program PostgresServer runs that `bin` lacks; empty when all are there.
+std::string MissingPostgresProgram(const fs::path& bin) {
+  for (const char* program : {"initdb", "postgres", "pg_isready"}) {
+    std::error_code error;
+    if (!fs::is_regular_file(bin / program, error)) return program;
+  }
+  return "";
 }
 
 // Runs `argv` to its end; its exit code, its output in `output`.
@@ -153,14 +204,21 @@
 int Service::Stop(int signal) { return process_.Stop(signal); }
 
 PostgresServer::PostgresServer(const fs::path& folder) : folder_(folder) {
-  std::error_code error;
-  // The error_code overload makes a missing directory yield no entries instead of throwing. The
-  // last version found with initdb wins.
-  for (const fs::directory_entry& version : fs::directory_iterator("/usr/lib/postgresql", error)) {
-    if (fs::exists(version.path() / "bin" / "initdb")) bin_ = version.path() / "bin";
+  const char* const chosen = std::getenv(kPostgresBinVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // No fallback to an installed version: the tests would run against a server nobody asked for.
+    bin_ = chosen;
+    const std::string missing = MissingPostgresProgram(bin_);
+    if (!missing.empty()) {
+      skip_ = std::string(kPostgresBinVariable) + " names " + bin_.string() + ", which has no " + missing;
+      return;
+    }
+  } else {
+    bin_ = NewestInstalledPostgresBin();
   }
   if (bin_.empty()) {
-    skip_ = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb; tools/bootstrap.sh installs it)";
+    skip_ = std::string("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb; ") +
+            "tools/bootstrap.sh installs it, " + kPostgresBinVariable + " can name a bin folder elsewhere)";
     return;
   }
   // The server's user must be able to reach its folder.
@@ -182,7 +240,7 @@
   if (RunToEnd(AsServerUser({(bin_ / "initdb").string(), "-D", (folder_ / "data").string(), "-A", "trust", "-U",
                              "kovrin", "--no-sync"}),
                folder_.parent_path(), output) != 0) {
-    skip_ = "initdb failed: " + output;
+    skip_ = "initdb in " + bin_.string() + " failed: " + output;
     return;
   }
   // An empty listen_addresses turns TCP off, so the socket folder is the only way in.
@@ -198,7 +256,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  skip_ = "the PostgreSQL server did not start: " + ReadFile(folder_.parent_path() / "postgres.err");
+  skip_ = "the PostgreSQL server in " + bin_.string() +
+          " did not start: " + ReadFile(folder_.parent_path() / "postgres.err");
 }
 
 PostgresServer::~PostgresServer() {
